The tests of a second download check that blink takes over from hello, but not the opposite order. A board that fails to reset out of a program that only drives port P1 would go unnoticed. Please cover a download of hello while blink is visibly toggling P1.0, and check that hello's greeting arrives and that a typed line comes back.

The existing case of a replaced program ends with hello gone: it sends "x" and expects that nothing echoes within 700 ms. That shows that a program which uses the serial line can be displaced. It says nothing about displacing blink, whose visible work is on P1.0 and which probably never reads the line at all. The sync byte then reaches a board whose running program takes no part in the exchange, so the reset has to come from the board alone. I want that order covered too.

The new case first has to establish that blink is really running, otherwise it could pass as a plain first download of hello. A single line from NextPortLine is too weak for this, because a report of P1 at its starting value would satisfy it. I therefore want a helper, P10Toggles, that waits until P1.0 has been reported both high and low. With reports of FF and then FE, the low bit is 1 and then 0, so the helper returns true. With FF reported repeatedly, a lone NextPortLine call would already succeed on the first report, whereas P10Toggles keeps waiting and returns false when the time is up.

The helper computes one deadline and passes the remaining time to each NextPortLine call, so a stream of unchanging reports cannot extend the wait. NextPortLine gives std::nullopt when it runs out of time, and that is the only failure the helper has to handle. I collect the two levels in two flags instead of comparing neighbouring reports, since the question is only whether both levels occur. The interval between toggles is a separate property and does not belong in this case. I start the board with -v so that every P1 change is reported, because a limited rate of reports could happen to show the same level again and again.

After the second download, the strongest evidence is what hello itself does. HostLine::Download clears the received text when it finishes, so comparing Received() with kGreeting for equality also catches stray bytes ahead of the greeting. Sending "Z417\r" and expecting "Z417\r\n" then shows that the new program receives as well as sends. A greeting alone would leave the input direction after a reset untested.

I considered also asserting that P1 goes quiet once hello runs, but decided against it. The reset may well produce a P1 report of its own, and reports from blink may still be waiting in the pipe, so such a check would need draining and a guess about timing. An answering hello is enough, since the simulated board has one processor to run one program. Both downloads use mode 2, which keeps the case about replacement and not about the destination. The limits are 5 s for the toggling, 8 s for the greeting and 3 s for the echo. They are upper bounds, so a healthy board does not wait them out.

@@ -112,6 +112,27 @@
     return std::nullopt;
 }
 
+// Whether the board reports P1.0 both high and low within the limit.
+bool P10Toggles(SimProcess& sim, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    bool high = false;
+    bool low = false;
+    while (!high || !low) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto port = NextPortLine(sim, left);
+        if (!port) {
+            return false;
+        }
+        if ((port->value & 0x01) != 0) {
+            high = true;
+        } else {
+            low = true;
+        }
+    }
+    return true;
+}
+
 const std::string kGreeting = "Hello from the Z417!\r\nType something; it comes back.\r\n";
 
 class SimRunTest : public ::testing::TestWithParam<std::uint8_t> {};
@@ -182,6 +203,23 @@
     host.Forget();
     ASSERT_TRUE(host.Send("x"));
     EXPECT_FALSE(host.ReadUntil("x", std::chrono::milliseconds(700))) << host.Received();
+}
+
+TEST(SimRun, HelloReplacesARunningBlink) {
+    SimProcess sim(Z417_SIM_PATH, {"--run", "--idle-timeout", "0", "-v"});
+    HostLine host(sim.Device());
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_TRUE(host.Download(ExampleDownload("blink.hex", 2)));
+    ASSERT_TRUE(P10Toggles(sim, std::chrono::seconds(5)));
+
+    // The reset does not depend on the running program using the serial line.
+    ASSERT_TRUE(host.Download(ExampleDownload("hello.hex", 2)));
+    ASSERT_TRUE(host.ReadUntil(kGreeting, std::chrono::seconds(8))) << host.Received();
+    EXPECT_EQ(host.Received(), kGreeting);
+    host.Forget();
+    ASSERT_TRUE(host.Send("Z417\r"));
+    ASSERT_TRUE(host.ReadUntil("Z417\r\n", std::chrono::seconds(3))) << host.Received();
+    EXPECT_EQ(host.Received(), "Z417\r\n");
 }
 
 // The processes whose parent is pid.
